The walk over the record forms' move letters proves less than it says. Each move is pressed from wherever the previous one left the form, so one dead letter also blames the moves after it, and Previous and Next are tried only from an end of the table. A letter shared with "&New" is said to start no new record, but only the shown key is compared. Where a letter belongs to another button, the move itself is never tried. Each move should be proved from a known record, at an end and further in, without loosening today's checks.

The walk goes through four moves in a fixed order: Last, Previous, First, Next. For each one it reads `before` from `ShownKey()`, works out `expected`, presses Alt and the letter, and compares the shown key with `expected`. The comment above `Moves()` explains the order: each move is meant to start on a record from which it really moves. Nothing enforces that. The starting record is simply whatever the previous press left behind.

The landing keys, however, are absolute. Previous is expected to show the neighbour of the last key, whatever record the form is actually on. Take a table with keys 1, 2 and 3, and suppose the letter of Last does nothing. The form stays on 1, and the walk correctly reports that Last shows 1 and not 3. Previous is then pressed on record 1 but is still expected to show 2, so it probably collects a fault that belongs to Last.

The same chaining weakens the second page of a form with tabs. If the form stays open, Next has left it on record 2, so Last starts from 2 there and not from the first record, as the comment says. The check still passes, but the starting points are accidental. Previous and Next are also tried from only one place each: Previous from the last key and Next from the first.

The second gap is in the letters that are not supposed to move anything. The comment above the test says that a letter shared with another record button "shows no other record and starts none". The only evidence is that `ShownKey()` still gives `before`. `RecordEntryForm` documents `ShownKey()` as null in the new-record state of a form that has no row yet. With three seeded records, it can therefore still give the previous key while a new record is on screen.

In numbers: First has left the form on 1, and the letter of Next is shared with "&New". Today both `before` and `expected` are 1. If the letter did start a new record and `ShownKey()` still gave 1, the comparison would be 1 against 1 and would pass. If the walk also asks `IsNewRecordState()`, the form is described as "a new record", which differs from 1, and the fault is reported.

The third gap concerns the same letters. When `kept` is set or the letter is shared, `expected` equals `before`, so staying put counts as success. A move button that could not move at all would satisfy this too. On those forms nothing in this walk shows that the move works, although its button is then the user's remaining way to it.

I give each move an explicit start as well as a landing, both computed from the table by small named functions for the first, second, last but one and last key. The existing four moves come first in the same order, followed by Last from the second record, First from the last, Next from the last but one and Previous from the second. With keys 1, 2 and 3, the added pairs are 2 to 3, 3 to 1, 2 to 3 and 2 to 1, so every press has somewhere to go.

To reach the start I use `ShowRecordOf`, which shows a stored record in the browse state as the form's own moves do. Calling it before every press would be simpler, but it would lose something: today one letter's result is the next letter's starting state, and that sequence is worth keeping. `BringTo` therefore calls `ShowRecordOf` only when the form shows something other than the start. When all is well, the original four letters still run one after another, and a failed letter no longer spoils the next move.

The order of the checks around this matters. The test that the button is enabled over three records stays ahead of `BringTo`. Showing a record puts the form in the browse state and could enable a button that the previous action had wrongly left disabled. If I brought the form to its start first, I could hide a fault that is reported today. `Activate` goes before `BringTo`, so that anything a form does on becoming active happens before its start is settled.

A form that cannot be brought to the start gets a fault of its own, naming the start and what is shown, and the walk goes on to the next move. This also covers a table with too few rows: with a single row the second key is null, its text is empty, and `BringTo` returns false. The alternative of deriving the landing from whatever record happens to be shown would avoid cascading faults too, but it would leave the starting points to chance and could accept a move that goes nowhere.

For a kept or shared letter, the press is checked first much as before, but with the new-record state compared as well, and still including that the kept button was pressed. After the windows opened over the form are closed, the walk brings the form back to the start, clicks the move's own button and expects the landing. On a form whose "&Print" owns the letter of Previous, the letter must leave record 3 shown and the click must then show 2. That also leaves the form where First expects to start.

I use the button's `click()`, as the test already does for Refresh, because the question here is whether the move works and not where the pointer lands. A disabled button ignores `click()`, so the form stays on the start and the comparison reports it. If the start cannot be reached again, no click is made and the same comparison reports that too.

Pressing Alt and a letter from the form's focused control is written out twice, once in the shared-letter test and once here. I move those statements into one function that both tests call, so the two walks press a letter in the same way. The statements themselves stay as they are, so the shared-letter test keeps its behaviour. The spies are still connected before the press and disconnected after it.

Finally, the walk needs a count. The seeding loop asserts that there are record forms, but nothing asserts that any move was pressed: if every move button were hidden, the test would pass in silence. I count the letters expected to move and require more than zero. I do not require it for each of the four moves, since a letter such as that of Next may well be shared on every form. The cost is a longer walk, with eight presses per page in place of four, which I accept because forms are not opened any more often.

@@ -1,9 +1,10 @@
 // Walks over every form of the directory, opened as a user opens it, on every page of its tab
 // controls. Letters: Alt and a letter that several enabled controls own never presses a "Clear" or
 // a "Delete" button, nor ticks a box or selects an option; on a record form each move's letter
-// moves to the record it names. Options: in every group of options, Down and Up, pressed on an
-// option that is not the selected one, move the focus to another option of the group and select
-// it.
+// moves to the record it names, from an end of the table and from further in, and a move whose
+// letter belongs to another button moves by a click. Options: in every group of options, Down and
+// Up, pressed on an option that is not the selected one, move the focus to another option of the
+// group and select it.
 #include "MainWindowFixture.h"
 
 #include "platform/db/Connection.h"
@@ -98,6 +99,18 @@
     return keys;
 }
 
+// Alt and the key pressed in the form's control that has the focus, or on the form itself when
+// none of its controls has it.
+void PressAlt(Form& form, int key)
+{
+    Activate(form);
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !form.isAncestorOf(focus))
+        form.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
+                    Qt::Key(key), Qt::AltModifier);
+}
+
 class LettersAndOptionsWalk : public MainWindowFixture
 {
 protected:
@@ -178,12 +191,7 @@
                 spies.push_back(QObject::connect(button, &QAbstractButton::clicked, button,
                                                  [&pressed, button] { pressed.insert(button); }));
             }
-            Activate(form);
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus || !form.isAncestorOf(focus))
-                form.setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
-                            Qt::Key(key), Qt::AltModifier);
+            PressAlt(form, key);
             for (const auto& spy : spies)
                 QObject::disconnect(spy);
             for (const QPointer<QAbstractButton>& button : buttons) {
@@ -305,26 +313,47 @@
     EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
 }
 
-// The record form's moves, each with the key it should land on from the record shown, in an order
-// that makes every one of them move: Last from the first record, Previous, First, Next.
+// The keys the moves start from and land on.
+QVariant FirstKey(const RecordEntryTable& table)
+{
+    return table.EndKey(false);
+}
+
+QVariant SecondKey(const RecordEntryTable& table)
+{
+    return table.NeighbourKey(FirstKey(table), 1);
+}
+
+QVariant LastKey(const RecordEntryTable& table)
+{
+    return table.EndKey(true);
+}
+
+QVariant LastButOneKey(const RecordEntryTable& table)
+{
+    return table.NeighbourKey(LastKey(table), -1);
+}
+
+// A move of the record form: the record shown before it and the one it should land on.
 struct Move
 {
     int command;
-    std::function<QVariant(const RecordEntryTable&)> lands;
+    QVariant (*from)(const RecordEntryTable&);
+    QVariant (*lands)(const RecordEntryTable&);
 };
 
-const std::vector<Move>& Moves()
-{
-    static const std::vector<Move> moves = {
-        {RecordEntryForm::cmdLast, [](const RecordEntryTable& t) { return t.EndKey(true); }},
-        {RecordEntryForm::cmdPrevious,
-         [](const RecordEntryTable& t) { return t.NeighbourKey(t.EndKey(true), -1); }},
-        {RecordEntryForm::cmdFirst, [](const RecordEntryTable& t) { return t.EndKey(false); }},
-        {RecordEntryForm::cmdNext,
-         [](const RecordEntryTable& t) { return t.NeighbourKey(t.EndKey(false), 1); }},
-    };
-    return moves;
-}
+// Every move from two records, none of them the one it lands on. The first six follow on from one
+// another over three records: each starts where the one before it lands.
+const Move kMoves[] = {
+    {RecordEntryForm::cmdLast, FirstKey, LastKey},
+    {RecordEntryForm::cmdPrevious, LastKey, LastButOneKey},
+    {RecordEntryForm::cmdFirst, LastButOneKey, FirstKey},
+    {RecordEntryForm::cmdNext, FirstKey, SecondKey},
+    {RecordEntryForm::cmdLast, SecondKey, LastKey},
+    {RecordEntryForm::cmdFirst, LastKey, FirstKey},
+    {RecordEntryForm::cmdNext, LastButOneKey, LastKey},
+    {RecordEntryForm::cmdPrevious, SecondKey, FirstKey},
+};
 
 // Moves whose letter the form gives to a button of its own that prints the record shown.
 struct LetterKept
@@ -356,9 +385,27 @@
     return false;
 }
 
+// The key of the stored record the form shows, or "a new record": the form's ShownKey alone may
+// still give the key of the record shown before the new one.
+QString ShownRecord(const RecordEntryForm& record)
+{
+    return record.IsNewRecordState() ? QStringLiteral("a new record")
+                                     : record.ShownKey().toString();
+}
+
+// Shows the record of that key unless the form shows it already, so that a move which did its work
+// hands its own state on to the next; false when the form does not show it then.
+bool BringTo(RecordEntryForm& record, const QString& key)
+{
+    if (ShownRecord(record) != key)
+        record.ShowRecordOf(key);
+    return ShownRecord(record) == key;
+}
+
 // On every record form over three records, on every page, each move's letter shows the record that
 // move shows, whatever tab page, line button, option or label shares the letter; a letter another
-// record button owns too ("&New" beside a "&Next") shows no other record and starts none.
+// record button owns too ("&New" beside a "&Next") shows no other record and starts none. A move
+// whose letter does not move, shared so or kept by a button of the form's own, moves by a click.
 TEST_F(LettersAndOptionsWalk, EveryMoveOfARecordFormTakesItsLetter)
 {
     int records = 0;
@@ -383,14 +430,15 @@
         return BoxAnswer{BoxResults(box.buttons).first, {}, false};
     });
     QStringList faults;
-    EachFormAndPage([&faults](const QString& where, Form& form) {
+    int moved = 0;
+    EachFormAndPage([&faults, &moved](const QString& where, Form& form) {
         auto* record = form.findChild<RecordEntryForm*>();
         if (!record)
             return;
         const QPointer<Form> guarded = &form;
         if (record->IsNewRecordState())
             record->cmd(RecordEntryForm::cmdRefresh)->click();
-        for (const Move& move : Moves()) {
+        for (const Move& move : kMoves) {
             if (!guarded || !guarded->isVisible())
                 return;
             QPushButton* button = record->cmd(move.command);
@@ -401,23 +449,27 @@
                               .arg(where, Shown(button->text()));
                 continue;
             }
-            const QVariant before = record->ShownKey();
+            Activate(form);
+            const QString start = move.from(record->Table()).toString();
+            const QString landing = move.lands(record->Table()).toString();
+            if (!BringTo(*record, start)) {
+                faults << QStringLiteral("%1: \"%2\" cannot start from record %3: the form shows %4")
+                              .arg(where, Shown(button->text()), start, ShownRecord(*record));
+                continue;
+            }
             QAbstractButton* kept =
                 KeptBy(where.section(QLatin1Char(' '), 0, 0), move.command, form);
             const int key = QKeySequence::mnemonic(button->text())[0].key();
-            const bool sharedInFrame = SharedWithARecordButton(*record, *button, key);
-            const QVariant expected = kept || sharedInFrame ? before : move.lands(record->Table());
+            const bool stays = kept || SharedWithARecordButton(*record, *button, key);
+            const QString expected = stays ? start : landing;
+            if (!stays)
+                ++moved;
             bool keptPressed = false;
             const QMetaObject::Connection spy =
                 kept ? QObject::connect(kept, &QAbstractButton::clicked, kept,
                                         [&keptPressed] { keptPressed = true; })
                      : QMetaObject::Connection();
-            Activate(form);
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus || !form.isAncestorOf(focus))
-                form.setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
-                            Qt::Key(key), Qt::AltModifier);
+            PressAlt(form, key);
             ProcessEvents();
             QObject::disconnect(spy);
             if (!guarded)
@@ -425,19 +477,35 @@
             if (kept && !keptPressed)
                 faults << QStringLiteral("%1: Alt+%2 did not press \"%3\"")
                               .arg(where, QChar(key), Shown(kept->text()));
-            if (record->ShownKey().toString() != expected.toString()) {
+            if (ShownRecord(*record) != expected) {
                 std::vector<QPointer<QAbstractButton>> buttons;
                 faults << QStringLiteral("%1: Alt+%2 from record %3 shows %4, not %5 (\"%6\"); "
                                          "the letter's owners: %7")
-                              .arg(where, QChar(key), before.toString(),
-                                   record->ShownKey().toString(), expected.toString(),
+                              .arg(where, QChar(key), start, ShownRecord(*record), expected,
                                    Shown(button->text()),
                                    Owners(form, key, &buttons).join(QLatin1String(", ")));
             }
             LettersAndOptionsWalk::CloseOthers(guarded);
+            if (!stays)
+                continue;
+            // The letter is another button's: the move's own button is what moves from here.
+            if (!guarded || !guarded->isVisible())
+                return;
+            Activate(form);
+            if (BringTo(*record, start))
+                button->click();
+            ProcessEvents();
+            if (!guarded)
+                return;
+            if (ShownRecord(*record) != landing)
+                faults << QStringLiteral("%1: a click on \"%2\" from record %3 shows %4, not %5")
+                              .arg(where, Shown(button->text()), start, ShownRecord(*record),
+                                   landing);
+            LettersAndOptionsWalk::CloseOthers(guarded);
         }
     });
     SetBoxHandler(walkBoxes);
+    EXPECT_GT(moved, 0);
     EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
 }
 
